A value handed to AppendXMLValue with a length can hold NUL bytes. If it also holds invalid UTF-8, everything from the first NUL on is silently dropped from the document, although valid text keeps its NULs as escapes. Such values should come out whole, with each NUL escaped and any invalid stretch converted and reported as XMLEncode already does. Rework the encoder around that. XMLEncode should also stop guessing how much room its result needs and reserve what the escaped text really takes. Apart from the recovered bytes and their warnings, output stays the same.

The real defect is in the last branch of AppendXMLValue. The function receives a text and a length, and CStr allows NUL bytes inside that length. When the text is not valid UTF-8, the function copies exactly that many bytes with CStr::Concat and passes the copy to XMLEncode. XMLEncode takes only a pointer and finds the end with strlen, so the copy preserves the bytes but the next call ignores everything from the first NUL on.

A small example shows the loss. Take the four bytes 'a', NUL, 0xE9, 'b' with length 4. The 0xE9 makes the value invalid, so it takes the last branch. XMLEncode measures length 1, finds "a" valid and returns "a". The NUL, the accented byte and the 'b' are gone. No warning is given either, because the part that XMLEncode looks at is fine.

Valid text behaves differently. The three bytes 'a', NUL, 'b' reach AppendXMLEncoded with their length, and the header promises "&amp;#x0;" for the NUL, so the result is "a&amp;#x0;b". This relies on IsValidUTF8 accepting a NUL inside the length, which it probably does, since its contract speaks only of malformed sequences. Whether the tail of a value survives should not depend on an unrelated bad byte. KXMLElement and KXMLAttribute both pass a CStr's text with its Len(), so an embedded NUL can reach this code.

LocalToUTF8 has no overload with a length, and I cannot add one from this file. The conversion therefore has to work on terminated pieces. I cut the value at its NUL bytes, pass each piece to XMLEncode, and write each NUL through AppendXMLEncoded with length 1. The existing copy from CStr::Concat is still useful, because it guarantees the terminator after the last piece, which the caller's buffer may lack.

There is a choice between judging the whole value once and judging each piece separately. Converting every piece because one of them is bad would re-encode pieces that are already good UTF-8, and in the default "C" locale that turns each of their multi-byte characters into several. Judging per piece means that the output up to the first NUL is exactly what it is today, and the change only adds what was missing. It also makes the warning show the piece that was actually converted.

With this the example gives "a", then "&amp;#x0;", then the piece made of 0xE9 and 'b'. In the "C" locale LocalToUTF8 takes 0xE9 as the Latin-1 character, so the piece ends up as the bytes C3 A9 followed by 'b'. Above debug level 2 a warning now appears for that piece. A caller could notice this, but it is the report that XMLEncode is documented to make for such text.

The loop needs care at the ends. A value that ends in NUL has an empty last piece, for which XMLEncode returns an empty string, and the loop then stops because the position equals the end. A value that starts with NUL has an empty first piece, and its NUL is still written. Consecutive NULs give empty pieces between them. The position cannot run past the end, since the copy is terminated exactly at its length.

AppendXMLValue also does redundant work on its way to a decision. NeedsXMLEncode answers true both for special bytes and for invalid text, so the next branch has to test validity again, and XMLEncode then tests it once more. For invalid text without special bytes that makes three validity checks. Asking IsValidUTF8 first settles the matter with one check for valid text.

The separate branch for plain text can go as well. AppendXMLEncoded copies a stretch without special bytes in a single CoreAddChars call, so a text that needs no escape produces the same bytes as the direct call does now. A null text with length 0 counts as valid according to KCharset.h, and the encoding loop then does not run at all. The result remains an append of nothing.

The other weak spot is the reservation in XMLEncode. It takes the length plus one eighth plus 8, so an 80-byte text gets 98 whatever it contains. If ten of those bytes are double quotes, the result needs 70 plus 60, that is 130 bytes, and the string has to grow again while it is being filled. If the text is plain, 18 bytes are reserved for nothing. The branch for converted text makes no reservation at all.

To know the real size I would rather not keep a second list of escape lengths, because it could drift away from the switch in AppendEscape. Instead I make AppendEscape and the copying loop templates over their output. A small ByteCounter offers the same CoreAddChars call and only adds up the lengths. The measuring pass then runs the very code that writes, so its CR LF handling and its control-byte escapes agree with the output by construction. The quoted text above now reserves 130 bytes and the plain one 80.

The price is an extra pass over the text. It replaces possible reallocations and copies, and it takes no memory, so I accept it for XMLEncode, where the string is new. I do not measure in AppendXMLEncoded or AppendXMLValue. They append to a document that is already growing, and a GrowTo to the exact size for every small value could defeat whatever spare room CStr keeps between appends.

Two limits matter for the reservation. A measured size of 0 skips GrowTo, so an empty text returns the shared empty string instead of allocating. A measured size above CStr::MaxLength also skips it, and the appends then run into the documented overflow error as they would now. The existing condition, which reserves only below half of MaxLength, is no longer needed, since the comparison is made on the measured size.

Tests should pin the four-byte example through AppendXMLValue with its length, along with values where the NUL comes first, last and twice in a row next to an invalid byte. One case should have valid multi-byte text before the NUL and a bad byte after it, to show that the first piece is not converted. For XMLEncode, texts mixing quotes, CR LF, a lone CR at the end and control bytes should match their present results. The exact capacity is better left untested, because CStr rounds it up.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a form that can stand in element data or a quoted attribute value, and undoes
- * one part of that. AppendXMLEncoded does the work: it copies stretches of plain bytes whole and
- * hands each special byte to AppendEscape, with one table deciding which is which. It expects
- * valid UTF-8, so XMLEncode and AppendXMLValue check the text and convert it before they get
- * there.
+ * one part of that. EncodeBytes does the work: it copies stretches of plain bytes whole and
+ * hands each special byte to AppendEscape, with one table deciding which is which. Its output is
+ * a string or a ByteCounter, so XMLEncode can measure a result before it reserves room for it.
+ * It expects valid UTF-8, so XMLEncode and AppendXMLValue check the text and convert it before
+ * they get there.
  */
 #include "foundation/KXMLEscape.h"
 
@@ -27,8 +28,9 @@
 };
 constexpr EscapeTable kEscape;
 
-// The escape of the byte at p (advancing p past CR LF as one unit).
-void AppendEscape(CStr& out, const char*& p, const char* end) {
+// The escape of the byte at p (advancing p past CR LF as one unit). Out is CStr or ByteCounter.
+template <class Out>
+void AppendEscape(Out& out, const char*& p, const char* end) {
     switch (*p) {
         case '&':
             out.CoreAddChars("&amp;", 5);
@@ -73,17 +75,16 @@
     ++p;
 }
 
-void ReportInvalidUTF8(const CStr& converted) {
-    if (kelvorDebugLevel.load() <= 2) return;
-    // The exception object only carries the details to the debug log; it is not thrown.
-    KDException e(xInvalidUTF8, __FILE__, __LINE__, "", "xInvalidUTF8", static_cast<const KDException*>(nullptr),
-                  CStr::FormatStatic("Invalid UTF8 string: %s", converted).GetString());
-    ExternDebugPrintException(etWarning, e, "String encoding corrected in XMLEncode");
-}
+// Takes the place of the CStr that the encoder writes to and only adds up the bytes it is given,
+// so a result is measured by the same code that writes it.
+struct ByteCounter {
+    size_t total = 0;
+    void CoreAddChars(const char*, unsigned n) { total += n; }
+};
 
-}  // namespace
-
-void AppendXMLEncoded(CStr& out, const char* text, size_t length) {
+// Escapes `length` bytes of valid UTF-8 into out, a CStr or a ByteCounter.
+template <class Out>
+void EncodeBytes(Out& out, const char* text, size_t length) {
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
@@ -94,21 +95,57 @@
     }
 }
 
+// The escaped form of valid UTF-8 in a new string, with room for all of it reserved beforehand.
+CStr EncodeMeasured(const char* text, size_t length) {
+    CStr out;
+    ByteCounter counter;
+    EncodeBytes(counter, text, length);
+    // An empty result needs no room, and one beyond MaxLength is left to the appends to refuse.
+    if (counter.total > 0 && counter.total <= CStr::MaxLength) out.GrowTo(static_cast<unsigned>(counter.total));
+    EncodeBytes(out, text, length);
+    return out;
+}
+
+void ReportInvalidUTF8(const CStr& converted) {
+    if (kelvorDebugLevel.load() <= 2) return;
+    // The exception object only carries the details to the debug log; it is not thrown.
+    KDException e(xInvalidUTF8, __FILE__, __LINE__, "", "xInvalidUTF8", static_cast<const KDException*>(nullptr),
+                  CStr::FormatStatic("Invalid UTF8 string: %s", converted).GetString());
+    ExternDebugPrintException(etWarning, e, "String encoding corrected in XMLEncode");
+}
+
+// Appends a value that is not valid UTF-8 as a whole. The conversion works on terminated texts, so
+// the value is cut at its NUL bytes: XMLEncode checks and converts each part by itself, and each
+// NUL between them gets its own escape.
+void AppendInvalidValue(CStr& out, const char* text, size_t length) {
+    // The copy puts a terminator behind the last part, which the caller's bytes may lack.
+    const CStr copy = CStr::Concat(text, length, "", 0);
+    const char* part = copy.GetString();
+    const char* end = part + copy.GetLength();
+    for (;;) {
+        out += XMLEncode(part);
+        part += strlen(part);
+        if (part == end) break;
+        AppendXMLEncoded(out, part, 1);
+        ++part;
+    }
+}
+
+}  // namespace
+
+void AppendXMLEncoded(CStr& out, const char* text, size_t length) {
+    EncodeBytes(out, text, length);
+}
+
 CStr XMLEncode(const char* text) {
-    CStr out;
-    if (!text) return out;
+    if (!text) return CStr();
     size_t length = strlen(text);
     if (!IsValidUTF8(text, length)) {
         CStr converted = LocalToUTF8(text);
         ReportInvalidUTF8(converted);
-        AppendXMLEncoded(out, converted.GetString(), converted.GetLength());
-        return out;
+        return EncodeMeasured(converted.GetString(), converted.GetLength());
     }
-    // A text of 80 bytes reserves 80 + 10 + 8 = 98. This is only a first guess, as a single quote
-    // mark already grows to 6 bytes.
-    if (length < CStr::MaxLength / 2) out.GrowTo(static_cast<unsigned>(length + length / 8 + 8));
-    AppendXMLEncoded(out, text, length);
-    return out;
+    return EncodeMeasured(text, length);
 }
 
 bool NeedsXMLEncode(const char* text, size_t length) {
@@ -119,16 +156,12 @@
 }
 
 void AppendXMLValue(CStr& out, const char* text, size_t length) {
-    // Also true for invalid UTF-8, so the next branch has to test validity again to tell the two
-    // cases apart.
-    if (!NeedsXMLEncode(text, length)) {
-        out.CoreAddChars(text, static_cast<unsigned>(length));
-    } else if (IsValidUTF8(text, length)) {
+    // Text that needs no escape takes the first branch too: it is one stretch of plain bytes, which
+    // AppendXMLEncoded copies whole.
+    if (IsValidUTF8(text, length)) {
         AppendXMLEncoded(out, text, length);
     } else {
-        // XMLEncode finds the end by strlen, while this text comes with a length, so it is given a
-        // copy of exactly that many bytes.
-        out += XMLEncode(CStr::Concat(text, length, "", 0));
+        AppendInvalidValue(out, text, length);
     }
 }
 
